The tests of the series CSV, the seed summary and the baseline table pick fields by bare position, so a check does not say which column it means. The sampling test also compares only the reuse shares with the per-step record, leaving the follow and own shares, per interval and over the run, unchecked there. The hand-worked summary and baseline tables hold a single combination or a single steered one, so runs mixed up between combinations would go unnoticed. Read these fields by column name, check those shares, and cover plans with several combinations. Keep every existing check.

The sampling test splits each row of the series into a vector and checks `s[0]` to `s[9]` by number. Only the later columns go through a small lambda that looks up the name. The per-step record is read as `step[5]` to `step[8]`, with nothing beside the number to say that 5 is `random_turns` and 6 is `onto_visited`. A reader has to count commas in a header to follow a check, and a failure usually shows two values without the column they come from.

The same habit hides a gap. The loop adds up `follows` and `returns` over an interval and compares them with `follows_others` and `returns_own`, but it never divides them by the moves. `follow_share`, `own_share` and their `run_` counterparts are therefore never compared with the per-step record of a real run. `reuse_share` and `run_reuse_share` are compared, so the test already has the denominators that the other shares need.

The second gap concerns plans. The first two summary tests use one combination with two or three seeds, and the baseline test has `hill` beside `random` and nothing else. If the summary took seeds from a neighbouring combination, or the baseline paired a steered run with the random run of another threshold, these tables would have no neighbour in which the mistake could show. Keeping combinations apart is a main duty of both tables.

I start with a small reader, `TTableByName`, which keeps the header's names apart from the rows. `At` gives one field under a name and `Under` gives several in a chosen order. When a name or a field is missing, `At` records a failure that says which name and row it looked for, instead of indexing past the end of a vector. The rows count from 0 without the header, so the expected row counts drop by one.

I consider keeping the lambda and extending it to every column, but it serves only one test and returns an index past the end for an unknown name. Named constants for the positions would be worse, because they would still have to be kept in step with the headers by hand. Reading through the header removes the numbers themselves, and the summary and baseline tests gain from it as well.

Reading by name must not loosen anything. A test that only looks up names would accept a table whose columns have moved, and the order of a CSV's columns matters to anyone who reads it by position. So the comparison of the series header with `SampleHeader()` stays, and so does the check of its beginning. The summary and baseline tests keep their comparison of header columns 10 to 16. For the mode column, which the baseline test reads as `row[4]` today, I check that `header[4]` is `mode` as well as that the field under it is `hill`.

In the sampling loop the four counts have the same names in the per-step record and in the series, so one list of names can drive both the adding up and the comparison. I keep two maps, `interval` and `whole`. Both grow with every row of the record, and only `interval` is cleared after a sample. The run's totals then no longer depend on adding each finished interval to them at the right moment, as `runOnto` and `runTurns` do now.

The shares follow from a list that pairs each count with its share. Each share is checked twice, once over the interval and once with the `run_` prefix over the whole run. Take the case of 10 steps sampled every 4, with 6 agents. Its last sample covers steps 9 and 10, so the interval has 12 moves and the run has 60. The present lines divide only `onto` by 12 and `runOnto` by 60. The new lines also require `follow_share` to be the interval's follows over 12 and `run_follow_share` to be the run's follows over 60, and the same for the agents' own cells.

Exact equality of doubles remains right here. The existing check of the reuse shares already demands it, and the new shares are the same kind of quotient of two whole numbers, written so that the text reads back exactly. The run that overflows early needs no special treatment either. Its last sample is taken at step 6, and the loop adds up the record's first six rows as it does today.

For the summary I add `SampledRun`, which builds a record from a run's status and its samples and takes the last sample's visited fraction as the run's own. That is how the existing records are filled by hand: the run with samples 0.4 and 0.45 has a final value of 0.45. The records keep their content, timing text included, while each one shrinks to the numbers that matter to the test.

The new summary test has three modes with two seeds each. The two `hill` runs give 0.2 and 0.4 at step 5 and 0.5 and 0.7 at step 10, so their means are 0.3 and 0.6. One `roulette` run reaches step 5 with 0.8 and the other stops after step 3, which leaves one row with one seed. Neither `random` run reaches step 5, so that mode has an empty list of estimates and no row. If the first `roulette` run were counted under `hill`, step 5 would show three seeds and a mean of about 0.467. I compare only the mean and the seed count, because the spread of a single seed is a separate question.

For the baseline I move the filling of the records into `AddRuns`, which takes the steered combination and its baseline and asks the plan for the run numbers. For the existing plan these are still runs 0 to 2 and 3 to 5, so the expected "0/3" stays. The new test uses two thresholds. I do not want to assume whether mode or threshold varies faster, so it finds the `hill` combinations through `Parameters` and asks `WithValue` for the partner that differs only in the mode.

The two thresholds reuse the worked cases "more" and "less". In the first, the differences are 0.3, 0.4 and 0.4, with a mean of 0.3666666667. If those `hill` runs were paired with the second threshold's random runs, which are all 0.2, the differences would be 0.3, 0.4 and 0.5 and the mean 0.4. The test would fail on the mean as well as on `baseline_first_run`. Reusing these cases means no new interval has to be worked out by hand.

The new tests rest on two points that are probably so but are not spelled out by the lines I touch: the baseline table lists its rows in combination order, and the summary names its mode column `mode` as the baseline does. The sweep describes its tables as made combination by combination, and it names option columns after the options without their dashes, so both follow from how it is meant to work. Nothing outside the tests changes, and the only new includes are `<map>` and `<utility>`.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Baseline.h"
@@ -30,6 +32,41 @@
 using test::With;
 
 std::vector<std::string> Fields(const std::string& line) { return CsvFields(line); }
+
+// A CSV table read by the names in its header; its rows count from 0, the header
+// left out.
+class TTableByName {
+ public:
+  explicit TTableByName(const std::string& text) {
+    for (const std::string& line : Lines(text)) Rows.push_back(Fields(line));
+    if (Rows.empty()) return;
+    Names = Rows.front();
+    Rows.erase(Rows.begin());
+  }
+  const std::vector<std::string>& Header() const { return Names; }
+  std::size_t Size() const { return Rows.size(); }
+  const std::vector<std::string>& Row(std::size_t row) const { return Rows.at(row); }
+  // The field of row under name; a failure and an empty text where there is none.
+  std::string At(std::size_t row, const std::string& name) const {
+    const auto found = std::find(Names.begin(), Names.end(), name);
+    const auto column = static_cast<std::size_t>(found - Names.begin());
+    if (found == Names.end() || row >= Rows.size() || column >= Rows[row].size()) {
+      ADD_FAILURE() << "no field " << name << " in row " << row;
+      return "";
+    }
+    return Rows[row][column];
+  }
+  // The fields of row under names, in their order.
+  std::vector<std::string> Under(std::size_t row, const std::vector<std::string>& names) const {
+    std::vector<std::string> fields;
+    for (const std::string& name : names) fields.push_back(At(row, name));
+    return fields;
+  }
+
+ private:
+  std::vector<std::string> Names;
+  std::vector<std::vector<std::string>> Rows;
+};
 
 struct TSamplingCase {
   const char* Name;
@@ -65,56 +102,62 @@
                                         "--series", In("series.csv")},
                                        c.Args));
   ASSERT_EQ(run.Status, c.Status) << run.Err;
-  const std::vector<std::string> steps = Lines(ReadFile(In("steps.csv")));
-  const std::vector<std::string> series = Lines(ReadFile(In("series.csv")));
-  ASSERT_EQ(series.size(), c.Steps.size() + 1);
-  EXPECT_EQ(series[0], SampleHeader());
-  EXPECT_EQ(series[0].rfind("step,visited_cells,visited_fraction,agent_steps,onto_visited,"
+  const std::string seriesText = ReadFile(In("series.csv"));
+  const TTableByName steps(ReadFile(In("steps.csv")));
+  const TTableByName series(seriesText);
+  ASSERT_EQ(series.Size(), c.Steps.size());
+  const std::string firstLine = Lines(seriesText).front();
+  EXPECT_EQ(firstLine, SampleHeader());
+  EXPECT_EQ(firstLine.rfind("step,visited_cells,visited_fraction,agent_steps,onto_visited,"
                             "reuse_share,run_reuse_share,random_turns,run_random_turns,"
                             "field_spread,interval_steps,follows_others,",
                             0),
             0u);
-  const std::vector<std::string> columns = Fields(series[0]);
-  const auto column = [&columns](const char* name) {
-    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
-                                    columns.begin());
-  };
-  std::int64_t onto = 0, runOnto = 0, turns = 0, runTurns = 0, follows = 0, returns = 0;
+  // The counts both files name alike, and the shares of the moves made of them.
+  const std::vector<std::string> counts = {"onto_visited", "random_turns", "follows_others",
+                                           "returns_own"};
+  const std::vector<std::pair<std::string, std::string>> shares = {
+      {"onto_visited", "reuse_share"},
+      {"follows_others", "follow_share"},
+      {"returns_own", "own_share"}};
+  std::map<std::string, std::int64_t> interval, whole;
   std::int32_t previous = 0;
   std::size_t sample = 0;
-  for (std::size_t i = 1; i < steps.size(); ++i) {
-    const std::vector<std::string> step = Fields(steps[i]);
-    onto += std::stoll(step[6]);
-    turns += std::stoll(step[5]);
-    follows += std::stoll(step[7]);
-    returns += std::stoll(step[8]);
-    const auto at = static_cast<std::int32_t>(i);
+  for (std::size_t row = 0; row < steps.Size(); ++row) {
+    for (const std::string& name : counts) {
+      const std::int64_t count = std::stoll(steps.At(row, name));
+      interval[name] += count;
+      whole[name] += count;
+    }
+    const auto at = static_cast<std::int32_t>(row + 1);
     if (sample >= c.Steps.size() || at != c.Steps[sample]) continue;
-    runOnto += onto;
-    runTurns += turns;
-    const std::vector<std::string> s = Fields(series[++sample]);
-    ASSERT_EQ(s.size(), columns.size()) << series[sample];
+    SCOPED_TRACE("the sample of step " + std::to_string(at));
+    ASSERT_EQ(series.Row(sample).size(), series.Header().size());
     const std::int64_t moves = kAgents * (at - previous);
-    EXPECT_EQ(s[0], std::to_string(at));
-    EXPECT_EQ(s[1], step[3]) << "visited cells at " << at;
-    EXPECT_EQ(s[2], step[4]) << "visited fraction at " << at;
-    EXPECT_EQ(s[3], std::to_string(moves));
-    EXPECT_EQ(s[4], std::to_string(onto));
-    EXPECT_EQ(std::stod(s[5]), static_cast<double>(onto) / static_cast<double>(moves)) << at;
-    EXPECT_EQ(std::stod(s[6]), static_cast<double>(runOnto) / static_cast<double>(kAgents * at));
-    EXPECT_EQ(s[7], std::to_string(turns));
-    EXPECT_EQ(s[8], std::to_string(runTurns));
-    EXPECT_EQ(BitsOf(StrToFloat(s[9], '.')),
-              BitsOf(StrToFloat(step[2], '.') - StrToFloat(step[1], '.')))
-        << "field spread at " << at;
-    EXPECT_EQ(s[column("interval_steps")], std::to_string(at - previous));
-    EXPECT_EQ(s[column("follows_others")], std::to_string(follows)) << at;
-    EXPECT_EQ(s[column("returns_own")], std::to_string(returns)) << at;
-    onto = 0;
-    turns = 0;
-    follows = 0;
-    returns = 0;
+    EXPECT_EQ(series.At(sample, "step"), std::to_string(at));
+    EXPECT_EQ(series.At(sample, "interval_steps"), std::to_string(at - previous));
+    EXPECT_EQ(series.At(sample, "agent_steps"), std::to_string(moves));
+    for (const char* name : {"visited_cells", "visited_fraction"}) {
+      EXPECT_EQ(series.At(sample, name), steps.At(row, name)) << name;
+    }
+    for (const std::string& name : counts) {
+      EXPECT_EQ(series.At(sample, name), std::to_string(interval[name])) << name;
+    }
+    EXPECT_EQ(series.At(sample, "run_random_turns"), std::to_string(whole["random_turns"]));
+    for (const auto& [count, share] : shares) {
+      EXPECT_EQ(std::stod(series.At(sample, share)),
+                static_cast<double>(interval[count]) / static_cast<double>(moves))
+          << share;
+      EXPECT_EQ(std::stod(series.At(sample, "run_" + share)),
+                static_cast<double>(whole[count]) / static_cast<double>(kAgents * at))
+          << "run_" << share;
+    }
+    EXPECT_EQ(BitsOf(StrToFloat(series.At(sample, "field_spread"), '.')),
+              BitsOf(StrToFloat(steps.At(row, "GlobalMax"), '.') -
+                     StrToFloat(steps.At(row, "GlobalMin"), '.')));
+    interval.clear();
     previous = at;
+    ++sample;
   }
   EXPECT_EQ(sample, c.Steps.size()) << "every sample after a step of the record";
 }
@@ -265,30 +308,39 @@
   return TSweepPlan(ParseSweepOptions(With(args, {"--out", "unused"})));
 }
 
+// The record of run, which ended with status: its samples by step, each with its
+// visited fraction, the last one's being the run's.
+TRunRecord SampledRun(const TSweepPlan& plan, std::int64_t run, const std::string& status,
+                      const std::vector<std::pair<std::int32_t, const char*>>& samples) {
+  TRunRecord record{RunRow(plan, run, status, std::stod(samples.back().second), 0.5),
+                    std::to_string(run) + ",1", {}};
+  for (const auto& [step, visited] : samples) record.Series.push_back(SampleRow(run, step, visited));
+  return record;
+}
+
+const std::vector<std::string> kSummaryColumns = {
+    "step", "seeds", "visited_fraction_mean", "visited_fraction_sd", "visited_fraction_se",
+    "visited_fraction_ci_low", "visited_fraction_ci_high"};
+
 // Three seeds, samples every 5 of 10 steps; the second seed stopped after step 7,
 // its last sample (step 7) is no step of the plan's.
 TEST(SeriesSummaryTest, GivesEachSampledStepTheSeedsThatReachedItAndTheirStatistics) {
   const TSweepPlan plan = Plan({"--steps", "10", "--every", "5", "--seeds", "3"});
   TRunRecords records;
-  records[0] = {RunRow(plan, 0, "ok", 0.5, 0.5), "0,1", {SampleRow(0, 5, "0.2"), SampleRow(0, 10, "0.5")}};
-  records[1] = {RunRow(plan, 1, "Floating point overflow", 0.45, 0.5), "1,1",
-                {SampleRow(1, 5, "0.4"), SampleRow(1, 7, "0.45")}};
-  records[2] = {RunRow(plan, 2, "ok", 0.7, 0.5), "2,1", {SampleRow(2, 5, "0.9"), SampleRow(2, 10, "0.7")}};
-  const std::vector<std::string> rows = Lines(SeriesSummaryCsv(plan, EstimateSeries(plan, records)));
-  ASSERT_EQ(rows.size(), 3u);
-  const std::vector<std::string> header = Fields(rows[0]);
-  EXPECT_EQ(std::vector<std::string>(header.begin() + 10, header.begin() + 17),
-            (std::vector<std::string>{"step", "seeds", "visited_fraction_mean", "visited_fraction_sd",
-                                      "visited_fraction_se", "visited_fraction_ci_low",
-                                      "visited_fraction_ci_high"}));
+  records[0] = SampledRun(plan, 0, "ok", {{5, "0.2"}, {10, "0.5"}});
+  records[1] = SampledRun(plan, 1, "Floating point overflow", {{5, "0.4"}, {7, "0.45"}});
+  records[2] = SampledRun(plan, 2, "ok", {{5, "0.9"}, {10, "0.7"}});
+  const TTableByName table(SeriesSummaryCsv(plan, EstimateSeries(plan, records)));
+  ASSERT_EQ(table.Size(), 2u);
+  const std::vector<std::string>& header = table.Header();
+  EXPECT_EQ(std::vector<std::string>(header.begin() + 10, header.begin() + 17), kSummaryColumns);
   // Step 5: 0.2, 0.4, 0.9 (mean 0.5, sd sqrt(0.13)); step 10: 0.5, 0.7 (mean 0.6,
   // sd sqrt(0.02), se 0.1, half-width 12.706204736 se).
   const std::vector<std::vector<std::string>> expected = {
       {"5", "3", "0.5", "0.3605551275", "0.2081665999", "-0.3956685895", "1.39566859"},
       {"10", "2", "0.6", "0.1414213562", "0.1", "-0.6706204736", "1.870620474"}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::vector<std::string> row = Fields(rows[i + 1]);
-    EXPECT_EQ(std::vector<std::string>(row.begin() + 10, row.begin() + 17), expected[i]);
+    EXPECT_EQ(table.Under(i, kSummaryColumns), expected[i]);
   }
 }
 
@@ -297,18 +349,41 @@
 TEST(SeriesSummaryTest, KeepsThePlansLastStepWhereEveryDoesNotDivideTheSteps) {
   const TSweepPlan plan = Plan({"--steps", "10", "--every", "4", "--seeds", "2"});
   TRunRecords records;
-  records[0] = {RunRow(plan, 0, "ok", 0.5, 0.5), "0,1",
-                {SampleRow(0, 4, "0.2"), SampleRow(0, 8, "0.4"), SampleRow(0, 10, "0.5")}};
-  records[1] = {RunRow(plan, 1, "Floating point overflow", 0.3, 0.5), "1,1",
-                {SampleRow(1, 4, "0.6"), SampleRow(1, 6, "0.3")}};
-  const std::vector<std::string> rows = Lines(SeriesSummaryCsv(plan, EstimateSeries(plan, records)));
+  records[0] = SampledRun(plan, 0, "ok", {{4, "0.2"}, {8, "0.4"}, {10, "0.5"}});
+  records[1] = SampledRun(plan, 1, "Floating point overflow", {{4, "0.6"}, {6, "0.3"}});
+  const TTableByName table(SeriesSummaryCsv(plan, EstimateSeries(plan, records)));
   std::vector<std::vector<std::string>> stepsAndMeans;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> row = Fields(rows[i]);
-    stepsAndMeans.push_back({row[10], row[11], row[12]});
+  for (std::size_t i = 0; i < table.Size(); ++i) {
+    stepsAndMeans.push_back(table.Under(i, {"step", "seeds", "visited_fraction_mean"}));
   }
   EXPECT_EQ(stepsAndMeans, (std::vector<std::vector<std::string>>{
                                {"4", "2", "0.4"}, {"8", "1", "0.4"}, {"10", "1", "0.5"}}));
+}
+
+// Three modes of two seeds: both hill runs reach the end, one roulette run only
+// the first sampled step, and no random run a step that the plan samples.
+TEST(SeriesSummaryTest, KeepsTheRunsOfEachCombinationApart) {
+  const TSweepPlan plan =
+      Plan({"--mode", "hill,roulette,random", "--steps", "10", "--every", "5", "--seeds", "2"});
+  const std::string failed = "Floating point overflow";
+  TRunRecords records;
+  records[0] = SampledRun(plan, 0, "ok", {{5, "0.2"}, {10, "0.5"}});
+  records[1] = SampledRun(plan, 1, "ok", {{5, "0.4"}, {10, "0.7"}});
+  records[2] = SampledRun(plan, 2, failed, {{5, "0.8"}, {7, "0.85"}});
+  records[3] = SampledRun(plan, 3, failed, {{3, "0.1"}});
+  records[4] = SampledRun(plan, 4, failed, {{2, "0.05"}});
+  records[5] = SampledRun(plan, 5, failed, {{4, "0.15"}});
+  const std::vector<std::vector<TStepEstimates>> estimates = EstimateSeries(plan, records);
+  ASSERT_EQ(estimates.size(), 3u);
+  EXPECT_TRUE(estimates[2].empty());
+  const TTableByName table(SeriesSummaryCsv(plan, estimates));
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < table.Size(); ++i) {
+    rows.push_back(table.Under(i, {"mode", "step", "seeds", "visited_fraction_mean"}));
+  }
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"hill", "5", "2", "0.3"},
+                                                         {"hill", "10", "2", "0.6"},
+                                                         {"roulette", "5", "1", "0.8"}}));
 }
 
 struct TBaselineCase {
@@ -338,35 +413,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BaselineTest, ::testing::ValuesIn(kBaseline));
 
+// The columns of TBaselineCase::Expected.
+const std::vector<std::string> kPairColumns = {
+    "visited_fraction_pairs", "visited_fraction_diff_mean", "visited_fraction_diff_ci_low",
+    "visited_fraction_diff_ci_high", "visited_fraction_verdict"};
+
+// Adds the runs of c to records, those of hill as the combination steered and
+// those of random as the combination baseline.
+void AddRuns(const TSweepPlan& plan, const TBaselineCase& c, std::int64_t steered,
+             std::int64_t baseline, TRunRecords* records) {
+  for (std::int32_t seed = 0; seed < plan.SeedsPerCombination(); ++seed) {
+    const auto i = static_cast<std::size_t>(seed);
+    const std::int64_t run = plan.Run(steered, seed);
+    const std::int64_t other = plan.Run(baseline, seed);
+    const char* status = seed == c.FailedRandomSeed ? "Floating point overflow" : "ok";
+    (*records)[run] = {RunRow(plan, run, "ok", c.Hill[i], 0.5), "", {}};
+    (*records)[other] = {RunRow(plan, other, status, c.Random[i], 0.5), "", {}};
+  }
+}
+
 TEST_P(BaselineTest, PairsTheRunsBySeedAndJudgesTheMeanDifference) {
   const TBaselineCase& c = GetParam();
   const TSweepPlan plan = Plan({"--mode", "hill,random", "--seeds", "3"});
   TRunRecords records;
-  for (std::int64_t seed = 0; seed < 3; ++seed) {
-    const auto i = static_cast<std::size_t>(seed);
-    records[seed] = {RunRow(plan, seed, "ok", c.Hill[i], 0.5), "", {}};
-    records[3 + seed] = {RunRow(plan, 3 + seed, seed == c.FailedRandomSeed ? "Floating point overflow" : "ok",
-                                c.Random[i], 0.5),
-                         "", {}};
-  }
+  AddRuns(plan, c, 0, 1, &records);
   const std::optional<std::string> table = BaselineCsv(plan, records);
   ASSERT_TRUE(table);
-  const std::vector<std::string> rows = Lines(*table);
-  ASSERT_EQ(rows.size(), 2u) << "one row, for hill";
-  const std::vector<std::string> header = Fields(rows[0]);
-  const std::vector<std::string> row = Fields(rows[1]);
-  ASSERT_EQ(row.size(), header.size());
+  const TTableByName rows(*table);
+  ASSERT_EQ(rows.Size(), 1u) << "one row, for hill";
+  const std::vector<std::string>& header = rows.Header();
+  ASSERT_EQ(rows.Row(0).size(), header.size());
   EXPECT_EQ(std::vector<std::string>(header.begin() + 10, header.begin() + 17),
             (std::vector<std::string>{"first_run", "baseline_first_run", "visited_fraction_pairs",
                                       "visited_fraction_diff_mean", "visited_fraction_diff_ci_low",
                                       "visited_fraction_diff_ci_high", "visited_fraction_verdict"}));
-  EXPECT_EQ(row[4], "hill");
-  EXPECT_EQ(row[10] + "/" + row[11], "0/3");
-  EXPECT_EQ(std::vector<std::string>(row.begin() + 12, row.begin() + 17), c.Expected);
+  EXPECT_EQ(header[4], "mode");
+  EXPECT_EQ(rows.At(0, "mode"), "hill");
+  EXPECT_EQ(rows.At(0, "first_run") + "/" + rows.At(0, "baseline_first_run"), "0/3");
+  EXPECT_EQ(rows.Under(0, kPairColumns), c.Expected);
   // The reuse shares are equal run by run: no difference at all.
-  const auto reuse = std::find(header.begin(), header.end(), "reuse_share_verdict");
-  ASSERT_NE(reuse, header.end());
-  EXPECT_EQ(row[static_cast<std::size_t>(reuse - header.begin())], "no clear difference");
+  EXPECT_EQ(rows.At(0, "reuse_share_verdict"), "no clear difference");
+}
+
+// Two thresholds, the first with the runs of "more" and the second with those of
+// "less": pairs across the thresholds would have other differences.
+TEST(BaselineTest, ComparesEachThresholdWithTheBaselineOfItsOwn) {
+  const TSweepPlan plan = Plan({"--mode", "hill,random", "--threshold", "90,157", "--seeds", "3"});
+  TRunRecords records;
+  std::vector<std::vector<std::string>> firstRuns;
+  for (std::int64_t steered = 0; steered < plan.Combinations(); ++steered) {
+    const std::vector<std::string> parameters = plan.Parameters(steered);
+    const auto mode = std::find(parameters.begin(), parameters.end(), "hill");
+    if (mode == parameters.end()) continue;
+    const std::optional<std::int64_t> baseline = plan.WithValue(
+        steered, static_cast<std::size_t>(mode - parameters.begin()), "random");
+    ASSERT_TRUE(baseline);
+    AddRuns(plan, kBaseline[firstRuns.size()], steered, *baseline, &records);
+    firstRuns.push_back(
+        {std::to_string(plan.Run(steered, 0)), std::to_string(plan.Run(*baseline, 0))});
+  }
+  ASSERT_EQ(firstRuns.size(), 2u);
+  const std::optional<std::string> table = BaselineCsv(plan, records);
+  ASSERT_TRUE(table);
+  const TTableByName rows(*table);
+  ASSERT_EQ(rows.Size(), firstRuns.size());
+  for (std::size_t i = 0; i < rows.Size(); ++i) {
+    EXPECT_EQ(rows.Under(i, {"first_run", "baseline_first_run"}), firstRuns[i]);
+    EXPECT_EQ(rows.Under(i, kPairColumns), kBaseline[i].Expected) << kBaseline[i].Name;
+  }
 }
 
 TEST(BaselineTest, NeedsTheBaselineAndASteeringMode) {
